Accept workplanes that leave axes out. A delta workplane or model workplane given with an origin but all-zero axes is used literally today, so positions converted through it collapse to zero. The same kind of loss happens when two axes are given and the third is left at zero, also in registers O1 to O9. A workplane without any axes should count as a pure shift of the origin. One with two axes that are not parallel should get the missing third as a right-handed unit axis. Workplanes with three axes, and O1 to O9 all at zero, must behave as before.

The workplane transform takes axes from three sources: the delta workplane handed to SetDeltaWorkplane, the model workplane handed to InitModelWorkplane, and registers O1 to O9 read in ReadWorkplaneRegisters. All three are used exactly as they come. SetDeltaWorkplane copies its argument, InitModelWorkplane multiplies by model.axes directly, and ReadWorkplaneRegisters fills a matMatrix3D value by value. An axis that nobody filled in is therefore a row of zeros, and it takes part in the products like any other row.

A row of zeros is not a neutral value. Each row of the axes matrix produces one coordinate of the converted point, so a zero row makes that coordinate zero for every input. With three zero rows the whole point becomes the origin. This state is easy to reach, because a default-constructed matWorkplane3D has nine zero axis values and not the identity, so a caller that only sets an origin gets exactly this. The engine link passes its delta workplane straight into SetDeltaWorkplane before a run, so nothing in that call corrects it.

There are two incomplete forms with an obvious meaning. With no axes at all, the user has given a shift, and the axes are those of the parent system, which is the identity matrix. With two axes, the third is fixed by the right-hand rule: X is Y × Z, Y is Z × X, and Z is X × Y. In row numbers, the missing row is the cross product of the next two rows, counted modulo 3, so one expression covers all three cases.

A single given axis is different, because it leaves the turn about itself open. Any choice I made for the other two would be a guess, and a wrong turn on a machine is worse than an evidently unusable workplane. I leave such axes as they were given. The same goes for two parallel axes, whose cross product is zero: CompleteThirdAxis detects that with matZeroTolerance and hands the input back.

I split the work into two helpers because the registers need a narrower rule than the two workplane arguments. O1 to O9 all at zero probably mean that no workplane has been given yet, and turning that into the identity would invent one in CurrentWorkplane. ReadWorkplaneRegisters therefore calls only CompleteThirdAxis, which changes nothing unless exactly one row is missing. SetDeltaWorkplane and InitModelWorkplane call CompleteWorkplane, which also supplies the identity when no row is given.

In SetDeltaWorkplane the completion has to happen before deltaTrivial_ is worked out, since that flag describes the stored workplane. If I completed the axes later, the flag would still be based on the zero rows. Completing on entry also means that the products in InitModelWorkplane and ReadWorkplaneRegisters, which read deltaWorkplane_, see usable axes with no handling of their own. In ReadWorkplaneRegisters the register axes are completed before the delta workplane is applied, so the third axis is formed in the same coordinates as the two that were given.

Take an absolute delta workplane with its origin at (100, 0, 0) and identity axes, against a model whose origin is (40, 0, 0) and whose axes are all zero. Today the origin difference is (60, 0, 0), but multiplying it by the zero matrix gives (0, 0, 0), and multiplying the delta axes by the transposed zero matrix gives nine zeros as well. With the completed model, the relative origin is (60, 0, 0) and the axes stay the identity, which is the shift that the two origins describe.

For the registers, take O1 to O3 as 0, 1, 0 and O4 to O6 as -1, 0, 0, with O7 to O9 left at zero. Today the third row stays (0, 0, 0) in the matrix. With the new rule it becomes the cross product of (0, 1, 0) and (-1, 0, 0), which is (0, 0, 1), so the workplane is a quarter turn about Z. The registers themselves are only read, so their contents do not change.

Axes that are complete must pass through bit for bit, because other results are computed from them. CompleteThirdAxis returns its argument untouched when no row is missing, and the given rows are never normalised or made perpendicular. Only the axis that is calculated gets unit length, which matters when the two given ones are not exactly perpendicular. The test for a missing axis uses the same tolerance constant as the test for a zero cross product, so very small rounding residue does not count as an axis.

Tests should pin down a delta workplane without axes acting as a shift, each of the three rows missing in turn, and an absolute delta workplane against a model without axes. For the registers, one case should have two axes given and another all nine at zero, with the zeros kept. A single axis and two parallel axes should come back as given, and a complete workplane should compare equal to its input through GetDeltaWorkplane.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 
+#include "engine/foundation/geometry/matMatrix3D.h"
 #include "engine/foundation/registers/corCoordCtrlLink.h"
 #include "engine/foundation/registers/corRegisterMap.h"
 #include "engine/foundation/registers/corSharedData.h"
@@ -29,6 +30,41 @@
 constexpr int kSwitchedGroups[] = {5, 4, 3, 2, 1, 9, 10};
 
 constexpr bool IsVectorGroup(int number) { return number == 5 || number == 8 || number == 9 || number == 10; }
+
+// An axis that a workplane leaves out is a row of zeros.
+bool IsAxisGiven(const matMatrix3D& axes, int row) { return !axes.Row(row).IsZero(matZeroTolerance); }
+
+// The axes with a single missing one made from the other two, so that the
+// three are right-handed: X = Y × Z, Y = Z × X, Z = X × Y. The given axes stay
+// bit for bit; nothing changes when none or more than one is missing, or when
+// the two given ones are parallel.
+matMatrix3D CompleteThirdAxis(const matMatrix3D& axes) {
+  int missing = -1;
+  for (int row = 0; row < 3; ++row) {
+    if (IsAxisGiven(axes, row)) continue;
+    if (missing >= 0) return axes;
+    missing = row;
+  }
+  if (missing < 0) return axes;
+  matVector3D third = axes.Row((missing + 1) % 3).Cross(axes.Row((missing + 2) % 3));
+  if (third.IsZero(matZeroTolerance)) return axes;
+  third.Normalize();
+  matMatrix3D completed = axes;
+  completed.SetRow(missing, third);
+  return completed;
+}
+
+// The workplane with the axes it leaves out: one without any axis only shifts
+// the origin and has its parent's axes; one with two gets the third. A single
+// axis leaves the turn about it open and stays as given.
+matWorkplane3D CompleteWorkplane(const matWorkplane3D& workplane) {
+  for (int row = 0; row < 3; ++row) {
+    if (IsAxisGiven(workplane.axes, row)) {
+      return matWorkplane3D(workplane.origin, CompleteThirdAxis(workplane.axes));
+    }
+  }
+  return matWorkplane3D(workplane.origin, matMatrix3D::Identity());
+}
 
 }  // namespace
 
@@ -177,15 +213,18 @@
 }
 
 void corWPTransform::SetDeltaWorkplane(const matWorkplane3D& workplane, int mode) {
-  deltaWorkplane_ = workplane;
+  // Completed first: a row of zeros would take a coordinate from every point.
+  deltaWorkplane_ = CompleteWorkplane(workplane);
   deltaTrivial_ = IsTrivial(deltaWorkplane_);
   deltaMode_ = mode;
 }
 
 void corWPTransform::InitModelWorkplane(const matWorkplane3D& model) {
   if (deltaMode_ != kDeltaAbsolute) return;
-  deltaWorkplane_.Set(model.axes * (deltaWorkplane_.origin - model.origin),
-                      deltaWorkplane_.axes * model.axes.Transpose());
+  // The model workplane may leave axes out as the delta workplane may.
+  const matWorkplane3D against = CompleteWorkplane(model);
+  deltaWorkplane_.Set(against.axes * (deltaWorkplane_.origin - against.origin),
+                      deltaWorkplane_.axes * against.axes.Transpose());
   deltaTrivial_ = IsTrivial(deltaWorkplane_);
   deltaMode_ = kDeltaRelative;
 }
@@ -206,6 +245,9 @@
   matVector3D origin(*origin_[0]->GetRawRealRef(0), *origin_[1]->GetRawRealRef(0), *origin_[2]->GetRawRealRef(0));
   matMatrix3D axes;
   for (std::size_t i = 0; i < axes_.size(); ++i) axes.m[i] = *axes_[i]->GetRawRealRef(0);
+  // Two axes fix the third. Registers that are all zero stay so: they are not
+  // taken for a workplane with its parent's axes.
+  axes = CompleteThirdAxis(axes);
   // The registers give the workplane in model coordinates.
   if (!IsTrivial(deltaWorkplane_)) {
     origin = deltaWorkplane_.axes * (origin - deltaWorkplane_.origin);
